The processor picker takes only the loop times into account, so the processors it prints can be two hardware threads of the same core. Such a pair looks fast when each thread is timed alone, but the two slow each other down once a benchmark keeps both busy, and the comparison then measures that contention. The picked processors should be on different cores as long as enough cores are fast. A markedly slow processor must not be preferred over a fast one just for being on another core. Where the system does not report its cores, the choice should stay as it is.

The present selection is purely a ranking by time. `times` holds pairs of milliseconds and processor number. It is sorted, cut to `wanted` entries, sorted again by processor number and joined with commas. Nothing in those steps knows that two processor numbers can be two hardware threads of one core. The ranking is fine for one processor, but the list is meant for a benchmark that probably keeps several of them busy at once, and that is where it goes wrong.

The loop time cannot reveal the problem. As far as I can tell, the program times the processors one after another, so the other thread of a core is idle, at least as far as this program is concerned, while its sibling is measured. Both siblings then report the speed of an undisturbed core. Because they share that core, their times tend to be close, so it is quite likely that they end up next to each other in the sorted order. Timing pairs of processors simultaneously would show the contention, but it needs threads and a number of measurements that grows with the square of the processor count. Linux already publishes the answer in `thread_siblings_list` under each processor's topology directory, so I read it there.

That file holds a list such as `0-1` or `0,4`. Reading one integer from it gives the lowest-numbered sibling, because extraction stops at the dash or the comma. The lowest sibling is the same for every thread of a core, so it serves as the core's identity, and `coreOf` needs no real parser. If the file is missing or does not start with a number, `coreOf` returns the processor itself. Every processor then counts as a core of its own, and the result is the same ranking by time as today.

Take four processors with times 20.1, 20.2, 20.4 and 20.5 ms for cpu0 to cpu3, where cpu0 and cpu1 share a core and cpu2 and cpu3 share another. With `wanted` at 2, the present lines keep the first two entries and print `0,1`, which is a single core. The new lines take cpu0, pass over cpu1 because its core is already in `cores`, and take cpu2, so they print `0,2`. The cost is 0.2 ms on the measured loop, which is negligible next to two busy threads sharing a core.

Insisting on different cores without a limit would bring back the fault that this program exists to avoid. The header says that slow processors take two to three times as long, so I only favour a new core if its time is within 1.5 times the fastest one. That figure lies below the reported slowdown and leaves room for ordinary variation. Suppose the same four processors measure 20.1, 20.2, 50.0 and 52.0 ms. The limit is 30.15 ms, so cpu2 and cpu3 do not qualify as new cores, cpu1 comes next, and the output is `0,1`, as it is now.

Processors that are passed over must remain available, because a caller may ask for more than there are fast cores. They go into `rest` in order of speed and are appended after the favoured ones. Fast siblings therefore come before slow processors, and the list is as long as before for any `wanted`. When `wanted` covers all measured processors, the result contains all of them, as today. The final sort by number keeps the format that `taskset` receives, and the times on the error output are not affected.

The header comment promises simply the fastest processors, so it has to mention cores as well. A test should pin down the two examples above, a count larger than the number of fast cores, and a system without topology files. The selection sits inside `main` and depends on live timings, so testing it exactly would first require separating it from the measurement. I leave that out, since it does not affect which processors are picked.

@@ -1,6 +1,10 @@
 // Picks the processors a benchmark runs on: of those this program may use, the given number (2 by
-// default) that run a fixed loop fastest right now. Prints them as a list for taskset on its
-// output, and each processor's time for the loop on its error output.
+// default) that run a fixed loop fastest right now, on different cores as far as there are fast
+// ones. Prints them as a list for taskset on its output, and each processor's time for the loop on
+// its error output.
+//
+// Two processors can be two hardware threads of one core. Timed one at a time, both look fast; a
+// benchmark that keeps both busy makes them slow each other down.
 //
 // A virtual machine's processors are not all alike from one minute to the next: on this project's
 // build machine one or two of the eight at a time ran the same loop two to three times slower
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +32,16 @@
   volatile unsigned long long sum = 0;
   for (unsigned long long i = 0; i < 3'000'000; ++i) sum = sum + i;
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The core a processor is on, named by the lowest-numbered processor of that core: the first number
+// in a list such as "0-1" or "0,4". Where the system does not say, each processor counts as a core
+// of its own.
+int coreOf(int cpu) {
+  std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                         "/topology/thread_siblings_list");
+  int lowest = cpu;
+  return siblings >> lowest ? lowest : cpu;
 }
 
 }  // namespace
@@ -57,10 +72,25 @@
   }
   for (const auto& [ms, cpu] : times) std::fprintf(stderr, "cpu%d %.2f ms\n", cpu, ms);
   std::sort(times.begin(), times.end());
-  times.resize(std::min<size_t>(times.size(), size_t(wanted)));
-  std::sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  // First the fastest processor of each core, then the others, both in order of speed. A slow
+  // processor (two to three times the time of a fast one) is not worth taking for its core alone:
+  // it waits among the others, behind the fast ones.
+  const double fastEnough = 1.5 * times.front().first;
+  std::vector<int> chosen, cores, rest;
+  for (const auto& [ms, cpu] : times) {
+    const int core = coreOf(cpu);
+    if (ms <= fastEnough && std::find(cores.begin(), cores.end(), core) == cores.end()) {
+      chosen.push_back(cpu);
+      cores.push_back(core);
+    } else {
+      rest.push_back(cpu);
+    }
+  }
+  chosen.insert(chosen.end(), rest.begin(), rest.end());
+  chosen.resize(std::min<size_t>(chosen.size(), size_t(wanted)));
+  std::sort(chosen.begin(), chosen.end());
   std::string list;
-  for (const auto& [ms, cpu] : times) list += (list.empty() ? "" : ",") + std::to_string(cpu);
+  for (const int cpu : chosen) list += (list.empty() ? "" : ",") + std::to_string(cpu);
   std::printf("%s\n", list.c_str());
   return 0;
 }
